When the sound device cannot be opened, the error text is too thin to act on. A failed open gives only a bare hexadecimal ALC code, without the device that was asked for or the devices that exist. A context that cannot be created and one that cannot be made current read the same, and a device without a single source gives no AL error at all. The text should name the failed step, the device asked for and the code with its meaning, and a failed open should also name the available devices where OpenAL can list them. Successful opening stays as it is.

The function open has three ways to fail, and each leaves a text in error that says less than the code knows at that point. The caller gets nullptr and that string. Audio::useDevice promises one log line when opening fails, after which the voices stay silent, so this string is probably all that a player or developer has to go on. That makes its content worth some care.

The first failure is alcOpenDevice returning null. The present text is "ALC error " followed by the hexadecimal code, and nothing else. The requested name sits in wanted two lines above but does not reach the message. Somebody who configured a device name cannot tell from the text whether that name was used, or whether the default device was tried because the name was empty.

The second failure covers two different calls. The condition tests !context and the result of alcMakeContextCurrent together, and both end in the same text, "making a context". If the context is created and only making it current fails, the message points to the wrong step. The shared branch also needs a second check of context before it can destroy it.

The third failure is an empty pool. The loop calls alGetError after alGenSources, compares the result with AL_NO_ERROR and breaks, so the code is thrown away. The message afterwards is "no sources could be made", without a cause. alGetError clears the error when it is read, so asking again after the loop would not bring the code back. It has to be kept when it is first read.

I start with the meaning of the codes. AL and ALC number their errors separately, and the same number can mean different things: 0xa004 is an invalid value in ALC but an invalid operation in AL. A single table would therefore be wrong for one of the two libraries. I use two small functions, alcFailure and alFailure, each with its own switch over the constants from the headers, and both keep the number through hex. A code that neither switch knows still prints its number, followed by "unknown code".

The value ALC_NO_ERROR needs its own wording. A call can fail while alcGetError returns zero, and "ALC error 0x0" alone looks like a contradiction. The new text reads "ALC error 0x0 (no cause given)", which states honestly that the library did not explain itself. On the AL side zero needs no case, because the pool is only empty after a non-zero code has stopped the loop.

For a failed open, the most useful addition is the list of devices that could have been opened. OpenAL returns it from alcGetString with a null device, as names that each end in a null character, with an empty name after the last one. I ask for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, and otherwise for ALC_DEVICE_SPECIFIER under ALC_ENUMERATION_EXT. Without either extension, or when the result is null, the message does not mention devices, since claiming that there are none would be a guess. An empty list does justify the words "no devices are present".

The order of the calls matters here. The ALC error must be read before the listing, because the listing makes ALC calls of its own that could replace it. C++ does not fix the order in which the operands of + are evaluated, so putting alcGetError and presentDevices into one expression would leave this to the compiler. I therefore assign error first and append the device list in a separate statement. The same concern already appears in the comment about reading the error before the clean-up calls.

As an example, take the name "Speakers" on a machine that has "Headphones" and "HDMI Output", with alcGetError giving 0xa004. Today the text is: ALC error 0xa004. With the change it is: ALC error 0xa004 (invalid value) opening device "Speakers"; devices present: "Headphones", "HDMI Output". The wrong name is now obvious, and the valid ones stand beside it. With an empty name, the text says "the default device" instead of a quoted name.

For the second example, suppose the very first alGenSources fails with 0xa005 on the default device. The present text is: no sources could be made. The new text is: no sources could be made on the default device: AL error 0xa005 (out of memory). If the first source succeeds and a later one fails, the pool is still just smaller, and open still returns the device. The kept code is only used when sources_ is empty.

Splitting the context branch makes the clean-up simpler to follow. When alcCreateContext fails, only the device is closed. When alcMakeContextCurrent fails, the context exists for certain, so it is destroyed without a check and the device is closed after it. Both branches read the error before any clean-up call. A creation failure keeps the words "making a context", while the other case now says "making the context current".

I considered logging these details inside open. That would produce extra output next to the one line that Audio promises, and the signature already has a string for exactly this purpose. I also considered retrying with the default device when a named one fails. That would change which device gets used, and the choice belongs to the caller. The job here is to explain the failure, not to hide it.

Existing callers keep working, because the signature and the nullptr result do not change. The ALC messages still begin with "ALC error " and the code, and the pool message still begins with "no sources could be made", so a check for those beginnings still holds. A comparison with a complete message would break, and I still have to check the device's own tests for one. The string is still left untouched on success, and the device listing runs only after alcOpenDevice has failed.

A test can open a name that certainly does not exist, then check that the result is nullptr and that error starts with "ALC error " and contains the quoted name. It should not expect a fixed device list, since that depends on the machine. The context and source failures are hard to provoke with a real library, so they probably stay covered by reading the code. Opening the default device where one exists should behave as before.

@@ -3,7 +3,8 @@
  * are then lent out as voices, a voice being an index into both sources_ and busy_. A caller
  * acquires a voice for a clip, sets and plays it, and releases it to make the slot free again.
  * Clip data is uploaded the first time a clip is acquired and shared by later voices until the
- * device is destroyed.
+ * device is destroyed. When opening fails, the error text gives the step that failed, the device
+ * asked for and the error code with its meaning.
  */
 #include "engine/openal/sound_device.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", unsigned(code));
     return text;
+}
+
+// ALC and AL number their errors separately (0xa004 is an invalid value to ALC and an invalid
+// operation to AL), so each has its own function.
+std::string alcFailure(ALCenum code) {
+    const char* meaning = "unknown code";
+    switch (code) {
+    case ALC_NO_ERROR: meaning = "no cause given"; break;
+    case ALC_INVALID_DEVICE: meaning = "invalid device"; break;
+    case ALC_INVALID_CONTEXT: meaning = "invalid context"; break;
+    case ALC_INVALID_ENUM: meaning = "invalid enum"; break;
+    case ALC_INVALID_VALUE: meaning = "invalid value"; break;
+    case ALC_OUT_OF_MEMORY: meaning = "out of memory"; break;
+    default: break;
+    }
+    return "ALC error " + hex(code) + " (" + meaning + ")";
+}
+
+std::string alFailure(ALenum code) {
+    const char* meaning = "unknown code";
+    switch (code) {
+    case AL_INVALID_NAME: meaning = "invalid name"; break;
+    case AL_INVALID_ENUM: meaning = "invalid enum"; break;
+    case AL_INVALID_VALUE: meaning = "invalid value"; break;
+    case AL_INVALID_OPERATION: meaning = "invalid operation"; break;
+    case AL_OUT_OF_MEMORY: meaning = "out of memory"; break;
+    default: break;
+    }
+    return "AL error " + hex(code) + " (" + meaning + ")";
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The end of the message for a device that did not open: the names that could have been asked for.
+// Empty when this OpenAL cannot list its devices.
+std::string presentDevices() {
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) list = ALC_DEVICE_SPECIFIER;
+    else return "";
+    const ALCchar* names = alcGetString(nullptr, list);
+    if (!names) return "";
+    if (!*names) return "; no devices are present";
+    // Each name ends in a null character, and an empty name ends the list.
+    std::string listed;
+    for (const ALCchar* n = names; *n; n += std::strlen(n) + 1) {
+        listed += listed.empty() ? "; devices present: " : ", ";
+        listed += quoted(n);
+    }
+    return listed;
 }
 
 // OpenAL Soft: one context, a fixed pool of sources, one buffer per clip that has been heard.
@@ -33,16 +85,27 @@
         // A string_view need not end in a null character, which alcOpenDevice relies on, hence the
         // copy.
         std::string wanted(name);
+        // How the messages below name the device.
+        const std::string target = wanted.empty() ? "the default device" : "device " + quoted(wanted);
         ALCdevice* device = alcOpenDevice(wanted.empty() ? nullptr : wanted.c_str());
         if (!device) {
-            error = "ALC error " + hex(alcGetError(nullptr));
-            return nullptr;
-        }
+            // Two statements, so that the error is read before listing the devices, which could
+            // replace it.
+            error = alcFailure(alcGetError(nullptr)) + " opening " + target;
+            error += presentDevices();
+            return nullptr;
+        }
+        // In both failures below the error is read before the clean-up calls, which could replace
+        // it.
         ALCcontext* context = alcCreateContext(device, nullptr);
-        if (!context || !alcMakeContextCurrent(context)) {
-            // The error is read before the clean-up calls, which could replace it.
-            error = "ALC error " + hex(alcGetError(device)) + " making a context";
-            if (context) alcDestroyContext(context);
+        if (!context) {
+            error = alcFailure(alcGetError(device)) + " making a context on " + target;
+            alcCloseDevice(device);
+            return nullptr;
+        }
+        if (!alcMakeContextCurrent(context)) {
+            error = alcFailure(alcGetError(device)) + " making the context current on " + target;
+            alcDestroyContext(context);
             alcCloseDevice(device);
             return nullptr;
         }
@@ -51,19 +114,22 @@
         auto d = std::unique_ptr<Device>(new Device(device, context));
         // Clears any older error, so that the check in the loop sees only what alGenSources did.
         alGetError();
+        ALenum sourceError = AL_NO_ERROR;
         for (int i = 0; i < Audio::devicePoolSize; ++i) {
             ALuint s = 0;
             alGenSources(1, &s);
             // Running out of sources early is no failure: the pool is just smaller, and capacity()
-            // reports the real size.
-            if (alGetError() != AL_NO_ERROR) break;
+            // reports the real size. The code is kept for the case that not even one was made, as
+            // reading it clears it.
+            sourceError = alGetError();
+            if (sourceError != AL_NO_ERROR) break;
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE); // we do our own distance fading
             alSource3f(s, AL_POSITION, 0, 0, 0);
             d->sources_.push_back(s);
         }
         d->busy_.assign(d->sources_.size(), false);
         if (d->sources_.empty()) {
-            error = "no sources could be made";
+            error = "no sources could be made on " + target + ": " + alFailure(sourceError);
             return nullptr;
         }
         return d;
